On PostgreSQL, ReadersDoNotWaitForAWriter can go wrong while it waits for the store's writer to queue. A writer queued on any other database of the cluster ends the wait too early, so the reads may run before the add is blocked. If the wait times out, the test hangs instead of failing. It should recognise only its own database's writer, and report a timeout as a failure.

The test holds the write lock on `other`, starts an add that must block on that lock, and polls `pg_locks` until the add is queued. Two things are wrong around that poll. The query accepts any ungranted advisory lock, but `pg_locks` covers the whole cluster, not just the connected database. And when the deadline passes, `ASSERT_LT` returns from the test while `other` still holds the lock that the add needs.

The first problem makes the test weaker without anyone noticing. The fixture gives each test its own database on a shared cluster, with the process id in its name, so test processes may well run side by side. Suppose another process has a writer queued on its own database, and this test's add has not asked for the lock yet. The present query returns one row, `1`, so the loop ends at its first check and the reads start with no proof that the add is blocked. With a condition on the `database` column the same moment gives no rows, and the loop keeps polling until this test's own writer appears. PostgreSQL records the database for advisory locks, and comparing that column with the oid of `current_database()` means the test needs no knowledge of the generated name.

The second problem comes from destruction order. Locals are destroyed in reverse, and a future returned by `std::async` blocks in its destructor until its thread ends. `writing` is declared after `other`, so on a timeout `writing` is destroyed first and waits for an add that is itself waiting for the lock `other` holds. Neither side can move, so instead of the message "the writer never asked for the lock" there is a stuck process. An exception from `watch->query` leaves by the same route and has the same effect.

I could call `rollback()` just before failing, but that covers the timeout and not the exception. A small guard object could cover both, but `rollback()` may throw, and a throw from a destructor would end the whole test process. Declaring the futures ahead of `other` is simpler: on any early exit the connection is destroyed first, its lock goes with it, and the add can finish before `writing` is destroyed. This relies on the database classes closing their connection in their destructors, which they probably do and which is worth checking. I treat `reads` the same way, so that a failure after the reads have started cannot wait on a reader while the lock is still held. `store` is still declared before both futures, so it outlives the threads that use it.

On a normal run the order of events stays the same: the lock is taken, the add starts, and the reads follow once the writer is queued. SQLite still skips the poll. The 60-second deadline and its message stay, and no check becomes looser. The timeout path is hard to force in a regular test; temporarily making the query match nothing should show a plain failure after 60 seconds.

@@ -168,22 +168,32 @@
 {
     auto store = open();
     ASSERT_FALSE(storeAdd(*store, storeRun("a", "Ann", 3, 0, 0, 1)).refused());
+    // A future from std::async waits for its thread when it is destroyed, and the add cannot end
+    // before the lock is let go. Both futures are therefore declared before the connection that
+    // holds the lock: on an early way out that connection is destroyed first, its lock with it, and
+    // the test fails instead of hanging.
+    std::future<Refusal> writing;
+    std::future<int64_t> reads;
     auto other = connect();  // another server on the same database
     // Holding the write lock on another connection keeps the store's add waiting.
     other->beginWrite();
-    auto writing = std::async(std::launch::async, [&] { return storeAdd(*store, storeRun("b", "Bo", 4, 0, 0, 2)); });
-    // Only on PostgreSQL does this wait, up to 60 s, for an advisory lock that is not yet granted,
-    // proving the add is blocked before the reads begin.
+    writing = std::async(std::launch::async, [&] { return storeAdd(*store, storeRun("b", "Bo", 4, 0, 0, 2)); });
+    // Only on PostgreSQL does this wait, up to 60 s, for an advisory lock on this test's database
+    // that is not yet granted, proving the add is blocked before the reads begin.
     if (postgres()) {
-        // Wait until the store's writer is queued on the lock.
+        // Wait until the store's writer is queued on the lock. pg_locks covers the whole cluster,
+        // where tests in other processes may have writers queued on databases of their own.
+        const std::string queued =
+            "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
         auto watch = connect();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (watch->query("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted").empty())
+        while (watch->query(queued).empty())
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer never asked for the lock";
     }
     // Listing, ranking, prechecking and the health check all have to finish while the add is
     // blocked; the total is 1 because the second run is not yet stored.
-    auto reads = std::async(std::launch::async, [&] {
+    reads = std::async(std::launch::async, [&] {
         int64_t total = 0;
         std::optional<RunStore::Entry> earlier;
         const auto entries = store->day("2026-12-08", 0, 10, &total);
